The whole-frame benchmarks in the level scene, with and without the developer menu open, should show how single frames stand against the game's budgets of 6 ms and 8 ms. Today the budgets appear only in a comment, and the reported time is an average, so a frame that regularly runs long, such as one that reads the coverage back, goes unnoticed. Please report the slow end of the frame times. Where a budget exists, also report the budget, the share of frames above it, and whether late frames come singly or in a stretch. Existing figures and benchmark sizes must stay as they are.

The comment at the top of this benchmark says that 1280 x 720 on one thread and 1920 x 1080 on two threads are the game's budgets, 6 ms and 8 ms. No code around it uses those two numbers. Sizes lists the same widths, heights and thread counts as bare arguments, without the milliseconds that belong to them. Whoever runs the benchmark has to remember the budgets and compare by eye.

The comparison is also made against the wrong figure. The library divides the total manual time by the iteration count, and with three repetitions and aggregates only, the printed rows are statistics over three such averages. A budget is a promise about each frame, because a player sees a single late frame as a stutter. An average below 6 ms does not say that the frames were below 6 ms.

This scene has a reason to hide such frames. The comment says the coverage is read back every 0.5 s, and HeadlessOptions has a default fixed step of 1/60 s, so the readback probably falls in about one frame of thirty. In a repetition of 120 frames that is about four frames. If those frames cost clearly more than the rest, neither the average nor the median shows it well.

WholeFrame already pushes every frame's milliseconds into frames, so the data is there and only the summary is missing. WholeFrameWithDevMenu passes each time straight to SetIterationTime and keeps nothing. It needs the same vector, filled from the same measured value, so that the recorded frame and the timed frame cannot differ. The push_back happens outside the call to Millis, so it adds nothing to the measured time.

I put the budgets into a small table, kBudgets, with width, height, threads and milliseconds, and let Sizes register its arguments from that table. The alternative is to leave Sizes alone and repeat the sizes in a lookup, but then a changed size would silently lose its budget. The table keeps the order of the present arguments, 1280 x 720 on one thread first, so the benchmarks that apply Sizes keep their names and their order. The top comment gets a pointer to the table, so the prose and the code are tied together.

The summary goes into one function, ReportFrames, which both whole-frame benchmarks call. It reports p95_ms and worst_ms for any size. I want both, because the 95th percentile alone can miss the readback: four frames of 120 are 3.3 percent, which lies entirely beyond it. The maximum alone is fragile on a shared machine, where one interruption by the host can set it. Side by side, the two figures tell a generally slow tail from a few extreme frames.

For a size with a budget, the function also reports budget_ms, over_budget and late_run. over_budget is a share between 0 and 1 rather than a count, because BENCH_ITERS can change the number of frames and a count would then not compare between runs. late_run is the largest number of late frames in a row. It separates isolated late frames, which fit a periodic job like the readback, from a slow stretch, which points to something that lasts or to the machine itself.

Take 1280 x 720 on one thread with 116 frames of 5 ms and four separate frames of 9 ms. The present code reports a time of about 5.13 ms for that repetition, which looks comfortably within 6 ms. The new counters give p95_ms 5, worst_ms 9, budget_ms 6, over_budget about 0.033 and late_run 1. The average is still printed as before, but the four late frames can now be seen, and it is clear that they are single ones.

Now take 1920 x 1080 on two threads with 108 frames of 7 ms followed by twelve frames of 10 ms. The average is 7.3 ms, again below the budget of 8 ms. The new counters give worst_ms 10, over_budget 0.1 and late_run 12. The share alone would suggest something scattered over the run, while late_run shows that the slow frames form one block, which calls for a different investigation.

Some edges need a decision. A frame that takes exactly the budget is in time, so both late figures use a strict comparison. A size without an entry in kBudgets, such as 1920 x 1080 on one thread, gets only p95_ms and worst_ms, because a zero budget would call every frame late. When a benchmark is skipped, for example because the menu did not open, the loop does not run and frames stays empty. ReportFrames returns at once in that case, since taking the maximum of an empty vector would be an invalid read.

I leave the part timings, such as the cameras or the canvases, without these counters. The budgets are set for a whole frame, and a part that stays below 6 ms proves nothing about the frame that contains it. I also do not make a late frame fail the run. These figures depend on the machine, and a benchmark that turns into an error on a busy host would lose the numbers that somebody wanted to read.

The new code needs the algorithm header for the maximum and the count, and FrameProbe::Quantile provides the percentile, as it provides medians in bench/MemoryFloor.h. A check should pin down three things: the benchmarks that use Sizes still run at the same two sizes in the same order, the two budgeted sizes report 6 and 8 as budget_ms, and a size without a budget reports no late figures. Feeding the two frame sequences above to ReportFrames would cover the arithmetic, including the difference between scattered and consecutive late frames.

@@ -2,7 +2,7 @@
 // moving pointer (the real input path), both paintings painted every frame, the coverage read
 // back every 0.5 s, the crosshair, HUD and effects drawn. Arguments: frame width, height and
 // renderer threads (1280 x 720 on one thread and 1920 x 1080 on two are the game's budgets:
-// 6 ms and 8 ms). Besides the whole frame, the parts of it are timed on the same scene: the
+// 6 ms and 8 ms, kBudgets). Besides the whole frame, the parts of it are timed on the same scene: the
 // cameras (the stream and effects over the copied backdrop), the stream's particles alone, a
 // whole redraw of the backdrop (field and ground; only on view changes), the canvases and the
 // backdrop's restore (of what a frame drew over it, and whole). The rest of the whole frame is
@@ -13,10 +13,15 @@
 // at the memory's speed with the same threads (bench/MemoryFloor.h, floor_ms), with cache_ms the
 // same write into a frame that stays in the cache, and restored_share, the part of the screen
 // the backdrop's restore copied in the median frame.
+// WholeFrame and WholeFrameWithDevMenu also report the slow frames an average hides (those that
+// read the coverage back, say): p95_ms and worst_ms, and at a size with a budget budget_ms,
+// over_budget (the share of frames above it) and late_run (the most frames above it in a row:
+// 1 when late frames come singly, more when the game was slow for a stretch).
 // Each benchmark times 120 frames a repetition (ThreadsPay 60 blocks of each); the environment
 // variable BENCH_ITERS sets another count (a profile wants thousands).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
@@ -101,6 +106,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A frame size and thread count the game sets a budget for.
+struct FrameBudget {
+    int width, height, threads;  // the benchmark's arguments, in their order
+    double ms;                   // what one whole frame may take
+};
+// The sizes every benchmark of a frame or its parts runs at (Sizes).
+constexpr FrameBudget kBudgets[] = {
+    {1280, 720, 1, 6.0},
+    {1920, 1080, 2, 8.0},
+};
+
+// The whole frame's budget in milliseconds at the benchmark's arguments; 0 where the game sets
+// none (1920 x 1080 on one thread).
+double BudgetMs(const benchmark::State& state) {
+    for (const FrameBudget& budget : kBudgets)
+        if (state.range(0) == budget.width && state.range(1) == budget.height && state.range(2) == budget.threads)
+            return budget.ms;
+    return 0.0;
+}
+
+// The most frames in a row that took longer than budgetMs.
+int LongestLateRun(const std::vector<double>& frames, double budgetMs) {
+    int longest = 0, run = 0;
+    for (const double ms : frames) {
+        run = ms > budgetMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Reports the slow end of a repetition's whole frames (milliseconds, in the order they ran) and,
+// at a size with a budget, how they kept to it. A frame of exactly the budget is in time.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) return;  // the benchmark was skipped
+    state.counters["p95_ms"] = engine::FrameProbe::Quantile(frames, 0.95);
+    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    const double budgetMs = BudgetMs(state);
+    if (budgetMs <= 0.0) return;
+    const auto late = std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > budgetMs; });
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(frames.size());
+    state.counters["late_run"] = LongestLateRun(frames, budgetMs);
+}
+
 void WholeFrame(benchmark::State& state) {
     std::unique_ptr<PlayingScene> scene;
     Setup(state, scene);
@@ -112,6 +161,7 @@
         frames.push_back(ms);
         restored.push_back(static_cast<double>(backdrop->LastRestoredTexels()));
     }
+    ReportFrames(state, frames);
     state.counters["particles"] = scene->parts.stream->ParticleCount();
     const benchfloor::MemoryFloor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const double floorMs = floor.MemoryMs();
@@ -181,7 +231,13 @@
     canvas->ButtonDevMenu()->OnClick();   // as a tap would; the pointer stays held on the field
     scene->backend.Step(1);
     if (!canvas->IsDevMenuVisible()) state.SkipWithError("the menu did not open");
-    for (auto _ : state) state.SetIterationTime(Millis([&] { scene->Move(); }) / 1000.0);
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const double ms = Millis([&] { scene->Move(); });
+        state.SetIterationTime(ms / 1000.0);
+        frames.push_back(ms);
+    }
+    ReportFrames(state, frames);
 }
 
 // The cameras of one frame (main camera into the frame buffer), on the playing scene.
@@ -266,7 +322,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 720, 1})->Args({1920, 1080, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const FrameBudget& budget : kBudgets) b->Args({budget.width, budget.height, budget.threads});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
     b->Iterations(getenv("BENCH_ITERS") ? atoi(getenv("BENCH_ITERS")) : 120)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
